At start-up we clear the temporary folders that crashed copies left behind, but a folder stays whenever any process currently has the pid in its name. Pids are reused, especially after a reboot, so a folder of decoded sounds can sit on disk for as long as some unrelated daemon holds that number. On Linux, please also clear a folder belonging to this user when it was last changed more than a day before the process now holding its pid started. Folders carrying our own pid must stay, as must any folder whose process start time cannot be determined.

The loop in RemoveAbandonedTempFolders decides whether a folder is still in use from the pid in its name alone. It skips an entry when owner is 0, when owner is our own pid, or when ProcessRuns(owner) is true. ProcessRuns presumably asks only whether some process has that pid, not whether it is the process that made the folder. Once the system gives a dead copy's pid to something else, the folder looks as if it were in use, and it stays until a start happens to find that pid free.

Take a folder sonvira-1234-aB3xYz that was last changed ten days ago, on a machine that has since rebooted and where pid 1234 is now a daemon that has been running for an hour. Under the present condition owner is 1234, ProcessRuns(1234) is true, and the loop continues without looking at the folder. With the new check the folder's age is 864000 seconds, while the process age plus the slack is 3600 + 86400 = 90000 seconds. The folder is therefore older than the process can account for, and the loop goes on to the ownership test and the removal.

The fact I rely on is simple: a process cannot have made a folder that was last changed before the process started. I considered comparing the program name or executable of the process with ours instead. That breaks when two differently named builds run side by side, because each would take the other's live folder for abandoned. A lock file inside the folder would be more exact, but it needs a descriptor held for the life of the object, and it says nothing about folders that already exist without one. The start time works with the folder names as they are.

Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the process name in parentheses, and that name may itself contain spaces, a closing parenthesis or even a newline. ProcessAge therefore reads the whole file up to a NUL and begins counting fields after the last closing parenthesis. It subtracts the start from CLOCK_BOOTTIME, which counts from the same boot and includes time spent suspended. I prefer that clock to /proc/uptime, because some containers replace that file with their own uptime, and the two numbers would then no longer belong together.

The folder's age comes from the wall clock, and that clock can be corrected while a copy is running. If it jumps forward, a live folder suddenly seems older than its process. Deleting the files of a running copy is much worse than keeping a dead folder a while longer, so I demand a gap of more than 24 hours. For a copy that has run for 7200 seconds and last changed its folder 7100 seconds ago, the comparison is 7100 > 93600, which is false. A correction of a few hours does not change that answer. The price is that a folder whose gap is a day or less is still kept while its pid is in use.

Whenever the age is unknown, the result has to be the one we have today. ProcessAge returns -1 if the stat file cannot be read or parsed, if the clock call fails, or if the system is not Linux. PredatesProcess then returns false, and the folder of a running pid stays. The same happens if the process ends between the two checks, in which case a later start can clear the folder.

The check for our own pid stays ahead of the new one, so a folder with that pid is skipped whatever its age. IsOwnFolder also remains the last condition before RemoveTree, so a symbolic link or another user's directory is still left alone. The path has to be built before the running check now, because the new comparison needs it. The comment at the top of the file says that the process must be gone, so it has to mention the new case.

A Linux test can name a folder after the parent process, set its modification time back by a year and expect it to be removed. The same folder with a fresh modification time must stay, and so must a year-old folder that carries the test's own pid. The existing test that reads our pid back from the name of a new folder is not affected, since the naming does not change.

@@ -3,20 +3,24 @@
  * The constructor tries the bases in order; in each it first clears abandoned "sonvira-<pid>-…"
  * folders, then tries mkdtemp, and stops at the first base that works. The destructor removes the
  * tree it made. A folder is removed only when its name parses to another process's pid, that
- * process is gone, and the entry is a real directory owned by the effective user.
+ * process is gone or (on Linux) started more than a day after the folder was last changed, and
+ * the entry is a real directory owned by the effective user.
  */
 #include "PrivateTempFolder.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 namespace sonvira {
@@ -34,6 +38,40 @@
     // lstat does not follow a symbolic link, so a link named like a folder is never treated as
     // one.
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// How many seconds the process has been running; -1 when the system does not tell.
+long long ProcessAge([[maybe_unused]] pid_t pid) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');  // the whole file: the process name may hold a newline
+    // The name is field 2, in parentheses, and may itself hold spaces and parentheses.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;  // field 22, counted from boot
+    struct timespec sinceBoot {};
+    if (!(fields >> startTicks) || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    return sinceBoot.tv_sec - startTicks / ::sysconf(_SC_CLK_TCK);
+#else
+    return -1;
+#endif
+}
+
+// The wall clock may be corrected while a copy runs; its folder must not look abandoned then.
+constexpr long long kClockSlack = 24 * 60 * 60;
+
+// True when the folder was last changed so long before the process started that an earlier
+// process with the same pid must have made it.
+bool PredatesProcess(const std::string& path, pid_t pid) {
+    const long long processAge = ProcessAge(pid);
+    struct stat st {};
+    if (processAge < 0 || ::lstat(path.c_str(), &st) != 0) return false;
+    const long long folderAge = ::time(nullptr) - st.st_mtime;
+    return folderAge > processAge + kClockSlack;
 }
 
 void RemoveTree(const std::string& path) {
@@ -77,8 +115,10 @@
         const pid_t owner = TempFolderOwner(name);
         // Our own pid is skipped so that the folder being made, or one from this run, is never
         // removed.
-        if (owner == 0 || owner == ::getpid() || ProcessRuns(owner)) continue;
+        if (owner == 0 || owner == ::getpid()) continue;
         const std::string path = base + "/" + name;
+        // Pids are reused: a running process keeps only a folder that it can have made.
+        if (ProcessRuns(owner) && !PredatesProcess(path, owner)) continue;
         if (IsOwnFolder(path)) RemoveTree(path);
     }
 }
